The JPEG segment-chain storm and the two PNG chunk storms only work while a block is small enough for one segment or chunk to span it. With larger blocks the JPEG length wraps at 16 bits, so the chain breaks off in filler. The PNG storms then declare chunks longer than a chunk may be, or a wrapped length. Such an image no longer keeps the header walk busy, so it measures the wrong thing. These three storms should stay unbroken from block to block at larger block sizes too. Images with smaller blocks must stay byte for byte the same.

The block size is a caller's choice: `StormPlace` carries `block_bytes` as a `uint32_t` with a default of 4096, and the image builders take it as a parameter. `JpegSegmentChain`, `PngChunkChain` and `PngLongChunks` derive a declared length from it, and each of them relies on that one length reaching a later block. This holds for 4096, but the JPEG field and the PNG format bound are much narrower than the parameter.

In `JpegSegmentChain` the length is `static_cast<uint16_t>(place.block_bytes - 2)`. With blocks of 131072 bytes the value 131070 becomes 65534. The length field sits at offset 4 and counts itself, so the segment ends at offset 65538, in the middle of the block's filler. The walk finds no marker there and probably gives up, while the storm is meant to lead it on to the next block's Exif segment.

The PNG writers fail differently. With blocks of 2097152 bytes, `PngChunkChain` declares 2097140 bytes of data, although `kLongestChunk` puts the limit at 999996. In `PngLongChunks` the division `(kLongestChunk + 12) / place.block_bytes` gives 0, so `PutPngDataChunk` computes 0 - 12 and writes 4294967284 after narrowing. A carver that enforces the limit probably rejects both at the first chunk, and the storm then costs next to nothing to scan.

I could clamp the length, but a clamped segment or chunk still ends in filler, so the chain would be just as broken. Rejecting large blocks would be honest, but these writers return nothing and have no error path, and the larger sizes are legitimate input for the image builders. The way that keeps the purpose of the storms is to lay several segments or chunks end to end inside the block, so that the last one ends exactly where the next block's chain begins.

Both formats need the same arithmetic, so I put it into one helper, `PutLinks`. It takes a start, a span and the longest permitted link, and it calls back with the position and whole length of each link. The callback writes the format's own header. The length it receives covers the whole link, so the JPEG callback subtracts the 2 marker bytes and the PNG callback subtracts the 12 bytes of length, type and checksum.

The delicate case is a span just above the limit. If I always took the longest link first, a span of 65538 would leave a rest of 1 byte, which cannot hold a segment header. For that reason a link never takes so much that less than `kShortestLink`, 512 bytes, remains. The span of 65538 becomes links of 65026 and 512 bytes. Because chains start near the beginning of the block, a last link of at least 512 bytes also has its header well inside the block, so nothing is written past the span that the writer receives.

For the JPEG example with 131072 bytes, the first segment starts at offset 2 with length 65535 and ends at 65539. The second starts there with length 65533 and ends at 131074, which is offset 2 of the next block. Each segment carries the same `Exif` header as before, so inside a block the walk meets the same kind of segment that it meets at the start of the following block. For the PNG example with 2097152 bytes, the chunks span 1000008, 1000008 and 97136 bytes, so the first two declare the full 999996.

`PngLongChunks` also has to ask for at least one block, so the quotient goes through `std::max`. Above 1000008 bytes per block it then writes the same bytes as `PngChunkChain`. I accept that, because at such sizes a chain of one block each already uses chunks as long as they may be. Spans of several blocks never exceed the limit, since the block count comes from dividing that limit, so `PutLinks` writes a single link for them and stays within the current block.

Nothing changes for small blocks. At 4096 bytes `PutLinks` makes one call, the JPEG length is still 4094, the `PngChunkChain` length is still 4084, and `PngLongChunks` still covers 244 blocks and declares 999424 bytes of span less 12, which is 999412 in the length field. The signatures of the three writers stay as they are, so the storm table needs no adjustment.

A test should build two consecutive blocks and follow the declared lengths from the first header, checking that the walk lands on the second block's first segment or chunk. Useful JPEG sizes are 65536, where one segment is enough, 66048, where the short rest matters, and 131072. For PNG, 2097152 covers both writers. A comparison at 4096 bytes should pin the three lengths, so that existing measurements remain comparable.

@@ -1,4 +1,5 @@
 // Storm blocks of the picture kinds.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The least PutLinks leaves for a last link. Chains start in the first 64
+// bytes of a block, so that link's header still lies inside the block.
+constexpr uint64_t kShortestLink = 512;
+
+// Covers the `span` bytes from `at` with links laid end to end, none longer
+// than `longest`. Calls `put_link(at, length)` for each; `length` counts the
+// whole link, header included.
+template <typename PutLink>
+void PutLinks(size_t at, uint64_t span, uint64_t longest, PutLink put_link) {
+  while (span > longest) {
+    const uint64_t length = std::min(longest, span - kShortestLink);
+    put_link(at, length);
+    at += static_cast<size_t>(length);
+    span -= length;
+  }
+  put_link(at, span);
+}
 
 // The segments of a baseline picture's header up to and including its
 // start-of-scan: quantisation table, frame, Huffman table, scan. Written at
@@ -54,11 +73,18 @@
   PutBe32(block, 29, 0x907753DE);
 }
 
-// A data chunk at the first chunk's place whose end is `blocks` blocks
-// later at the same place, where the next block's data chunk begins.
-void PutPngDataChunk(std::span<uint8_t> block, uint64_t blocks, uint32_t block_bytes) {
-  PutBe32(block, kPngFirstChunk, static_cast<uint32_t>(blocks * block_bytes - 12));
-  PutText(block, kPngFirstChunk + 4, "IDAT"sv);
+// The longest data a chunk may hold, with its length, type and checksum.
+constexpr uint64_t kLongestPngChunk = 1'000'000 - 4 + 12;
+
+// Data chunks from the first chunk's place to the same place `blocks` blocks
+// later, where that block's data chunk begins: one if it may be that long.
+// A span of several blocks must fit one chunk.
+void PutPngDataChunks(std::span<uint8_t> block, uint64_t blocks, uint32_t block_bytes) {
+  PutLinks(kPngFirstChunk, blocks * block_bytes, kLongestPngChunk,
+           [block](size_t at, uint64_t length) {
+             PutBe32(block, at, static_cast<uint32_t>(length - 12));
+             PutText(block, at + 4, "IDAT"sv);
+           });
 }
 
 }  // namespace
@@ -74,12 +100,18 @@
   PutPictureSegments(block, 2);
 }
 
-// An Exif segment that ends where the next block's Exif segment starts: the
-// header walk never meets a start-of-scan.
+// An Exif segment, or several in a block too long for one, that ends where
+// the next block's Exif segment starts: the header walk never meets a
+// start-of-scan.
 void JpegSegmentChain(std::span<uint8_t> block, const StormPlace& place) {
-  PutText(block, 0, "\xFF\xD8\xFF\xE1"sv);
-  PutBe16(block, 4, static_cast<uint16_t>(place.block_bytes - 2));
-  PutText(block, 6, "Exif\x00\x00"sv);
+  // The 16-bit length counts itself but not the two marker bytes.
+  constexpr uint64_t kLongestSegment = 2 + 0xFFFF;
+  PutText(block, 0, "\xFF\xD8"sv);
+  PutLinks(2, place.block_bytes, kLongestSegment, [block](size_t at, uint64_t length) {
+    PutText(block, at, "\xFF\xE1"sv);
+    PutBe16(block, at + 2, static_cast<uint16_t>(length - 2));
+    PutText(block, at + 4, "Exif\x00\x00"sv);
+  });
 }
 
 void Gif89(std::span<uint8_t> block, const StormPlace&) { PutGif(block, "GIF89a"sv); }
@@ -98,18 +130,18 @@
   PutU32(block, 30, 0);
 }
 
-// Data chunks of one block each, so the walk reads a unit or two of every
-// block to the end of the range.
+// Data chunks of one block each (several in a block too long for one), so
+// the walk reads a unit or two of every block to the end of the range.
 void PngChunkChain(std::span<uint8_t> block, const StormPlace& place) {
   PutPngHeader(block);
-  PutPngDataChunk(block, 1, place.block_bytes);
+  PutPngDataChunks(block, 1, place.block_bytes);
 }
 
 // Data chunks as long as a chunk may be, claimed without being read.
 void PngLongChunks(std::span<uint8_t> block, const StormPlace& place) {
-  constexpr uint64_t kLongestChunk = 1'000'000 - 4;
+  const uint64_t blocks = std::max<uint64_t>(kLongestPngChunk / place.block_bytes, 1);
   PutPngHeader(block);
-  PutPngDataChunk(block, (kLongestChunk + 12) / place.block_bytes, place.block_bytes);
+  PutPngDataChunks(block, blocks, place.block_bytes);
 }
 
 // The first directory just beyond the image's end (and below the format's
